In a window narrow enough for the header to run short of room, the subtitle under the product name is shown or hidden only when the window is resized. Choosing another measure changes the width of the header's target title, yet the subtitle keeps its old state. Going from sample peak to loudness can leave the header needing more width than it has, and going back can leave the subtitle hidden although it would fit. The subtitle should always match the header's present texts as well as the window's width, without the user having to resize the window.

Whether the subtitle fits is decided at the end of `resizeEvent()`. It takes the room between the window's left and right margins, works out what the header needs with the subtitle shown, and hides the subtitle when the room is smaller. The calculation is sound, but it runs only when the window's size changes.

The need depends on more than the window. It is built from `header->sizeHint().width()`, and the header's texts follow the measure: the title reads "TARGET PEAK", "TARGET TRUE PEAK" or "TARGET LOUDNESS". These have different widths, so a change of measure moves the need while the room stays put. `refresh()` runs the `repick` closures that set these texts and goes straight on to the target pills, so nothing there looks at the subtitle again.

Take a room of 776, with assumed header needs of 760 for sample peak and 800 for loudness. Under the present lines the last resize compares 776 with 760 and keeps the subtitle. The user then picks loudness, the need becomes 800, and the subtitle stays, so the header has 24 too few. With the check repeated in `refresh()`, 776 is below 800 and the subtitle goes at once.

The other direction is wrong too. Suppose the window is resized while loudness is chosen, so the subtitle is hidden, and the user then returns to sample peak. The need with the subtitle is 760 again and would fit in 776, but the subtitle stays away until somebody drags the window's edge. With the new call, the header's hint without the subtitle plus `wider` gives 760, and the subtitle comes back.

The decision therefore has to be taken in two places by one rule. I move the calculation into a helper, `fitSubtitle()`, and call it from both `resizeEvent()` and `refresh()`. Repeating the lines in `refresh()` would let the two copies drift apart. Sending a resize event by hand from `refresh()` would also set the margins and spacing again and would pretend that something happened which did not. A free function that receives the window, the header, the product name and the subtitle is enough, and the class keeps its interface.

In `refresh()` the call belongs directly after the loop over `repick`, because the header's texts are set by those closures. Before the loop it would measure the previous measure's title and be one step late each time. The `updateGeometry()` behind each text setter invalidates the header's layout at once, so `sizeHint()` should already return the new width there; for `TextView::setText()` that is probably so, since its size depends on its text. In `resizeEvent()` the call stays after the margins are set, since the room is computed from them.

There is one trap in calling the rule more often. The subtitle sits in a title widget with a layout of its own, and the header caches that title's size. Hiding the subtitle invalidates the inner layout immediately, but the header learns of it only when the posted layout request is handled. Resizes usually have the event loop between them, whereas the model can emit `changed` twice in a row. A second call would then find the subtitle hidden and add `wider` to a hint that still contains it.

With a product name of 150 and a subtitle of 210, `wider` is 60. Suppose loudness hides the subtitle and sample peak is chosen before any event is handled. The stale hint is still 760, adding 60 gives 820, and 820 does not fit in 776, so the subtitle would stay hidden although it fits. Calling `updateGeometry()` on the subtitle's parent right after the change drops the cached size, so the hint becomes 700 and the need is 760 again. The helper does this only when the state really changes and returns early otherwise, so an ordinary refresh adds no layout work beyond the measuring.

The rule itself stays as it is: the same room, the same `wider` held at 0 or above, and the same strict comparison, so a need exactly equal to the room still shows the subtitle. The comments that explain `wider` and the hysteresis move with the code. The comment above `buildHeader()` names `resizeEvent()` as the one that measures the three members, which is no longer accurate, so it has to name the helper and both callers. A short remark beside the three titles tells the next reader that their widths matter.

A test should fix the width and change only the measure. It can read the header's need for sample peak and for loudness, choose a window width whose room lies between the two, and check through `subtitleLabel()` that the subtitle is shown for the first and hidden for the second with no resize in between. Switching back should show it again, also when both switches happen without the event loop running between them. A wide window, where the subtitle remains shown under all three measures, completes the case.

@@ -95,6 +95,31 @@
         .arg(P::panel.name(), P::text.name(), P::accent.name(), P::ink.name());
 }
 
+// Hides the subtitle where the header has no room for it, and shows it where it has. `view` is the
+// window, whose margins bound the room. The answer depends on the window's width and on the
+// header's texts, so it has to be asked again after a change of either.
+void fitSubtitle(const QWidget& view, const QWidget& header, const QWidget& product, TextView& subtitle)
+{
+    const QMargins m = view.layout()->contentsMargins();
+    const int room = view.width() - m.left() - m.right();
+    // The title is as wide as the wider of its two lines, so hiding the subtitle makes the header
+    // narrower by this much; 0 when the product name is the wider one.
+    const int wider = std::max(0, subtitle.sizeHint().width() - product.sizeHint().width());
+    // The width the header needs with the subtitle shown, whether it is shown now or not. With a
+    // name of 150 and a subtitle of 210, a header of 880 shrinks to 820 once it is hidden; adding
+    // 60 back keeps the need at 880. Without that, a room of 860 would hide the subtitle at one
+    // call and show it at the next.
+    const int need = header.sizeHint().width() + (subtitle.isHidden() ? wider : 0);
+    const bool hide = room < need;
+    if (hide == subtitle.isHidden())
+        return;
+    subtitle.setHidden(hide);
+    // The header keeps the title's old width until the next layout request is handled. A second
+    // call before that would add `wider` to a width that still holds it, so the header is told
+    // now.
+    subtitle.parentWidget()->updateGeometry();
+}
+
 // The veil over the central card while a job runs: the table behind it
 // dimmed, or a blank card.
 class Cover : public QWidget {
@@ -153,7 +178,8 @@
 }
 
 // Makes the logo, the title, the measure and the targets. `header`, `product` and `subtitle` are
-// kept as members because resizeEvent() measures them to decide whether the subtitle fits.
+// kept as members because fitSubtitle() measures them, called from resizeEvent() and refresh(), to
+// decide whether the subtitle fits.
 QWidget* Main::buildHeader()
 {
     header = new QWidget(this);
@@ -229,6 +255,8 @@
     // their accessible names from targetTitle's text.
     repick.push_back([this] {
         const Measure m = model.measure;
+        // The three titles differ in width, and with them the room left for the subtitle; refresh()
+        // fits it again once the closures have run.
         targetTitle->setText(m == Measure::peak       ? QStringLiteral("TARGET PEAK")
                              : m == Measure::truePeak ? QStringLiteral("TARGET TRUE PEAK")
                                                       : QStringLiteral("TARGET LOUDNESS"));
@@ -689,6 +717,10 @@
 {
     for (const auto& f : repick)
         f();
+    // The closures may have made the header wider or narrower, as a change of the measure does. No
+    // resize follows from that, so the subtitle is fitted here too, after the new texts are in
+    // place.
+    fitSubtitle(*this, *header, *product, *subtitle);
     const auto values = targetsFor(model.measure);
     for (size_t i = 0; i < 3; ++i)
         targets[i]->setOn(model.target == values[i]);
@@ -917,16 +949,8 @@
     layout()->setSpacing(tight ? 8 : 12);
     // Narrower still (a 2x scale on a screen 1600 pixels wide), the targets
     // need the subtitle's room: it goes rather than being cut.
-    const int room = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-    // The title is as wide as the wider of its two lines, so hiding the subtitle makes the header
-    // narrower by this much; 0 when the product name is the wider one.
-    const int wider = std::max(0, subtitle->sizeHint().width() - product->sizeHint().width());
-    // The width the header needs with the subtitle shown, whether it is shown now or not. With a
-    // name of 150 and a subtitle of 210, a header of 880 shrinks to 820 once it is hidden; adding
-    // 60 back keeps the need at 880. Without that, a room of 860 would hide the subtitle at one
-    // resize and show it at the next.
-    const int need = header->sizeHint().width() + (subtitle->isHidden() ? wider : 0);
-    subtitle->setHidden(room < need);
+    // Comes after the margins, from which the room is worked out.
+    fitSubtitle(*this, *header, *product, *subtitle);
     QWidget::resizeEvent(event);
 }
 
